When the connection to the PulseAudio server or its stream is not ready within the time limit, the caller is told it failed, but the attempt carries on in the background. A slow stream can start playing or recording after Open_Stream has returned false, and Working() can still return true. A wait whose timer cannot be created has no limit at all. An attempt reported as failed should really be over: a stream that was handed over but did not open should end its connection, Working() should then return false, and a wait without a timer should fail, not hang.

The class promises a time limit, but today the limit only bounds how long the caller waits, not how long the attempt lives. When the timer in Wait expires, Wait returns false and nothing else happens. The constructor stores that result in ready_ and finishes, with the context still working on its connection. Open_Stream returns the result directly, with the stream still being set up.

That matters most for the stream. Take a timeoutMs of 200 and a server that needs 350 ms to answer the request to create the stream. At 200 ms Wait sees timer.expired and returns false, so Open_Stream returns false. The stream is then in PA_STREAM_CREATING, and the loop thread is still running. At 350 ms the answer arrives, the stream becomes ready, and it plays or records although its owner has been told that it did not open.

Working() gives the wrong answer in the same example. It checks ready_, the state of the context and the state of the stream, and PA_STREAM_IS_GOOD accepts a stream that is still being created. After the false from Open_Stream it therefore still returns true. PulsePlayback passes on both results, so the two can contradict each other about the same stream.

The constructor has a milder form of the problem. With a server that accepts the connection and then says nothing, ready_ is false after the limit, but the context stays connected until the object is destroyed. If the server answers later, the context can even reach PA_CONTEXT_READY while Ready() still reports false.

The second weakness is in Wait itself. It frees the timer only if event is not null, so it already allows for pa_context_rttime_new returning nothing. In that case, however, timer.expired can never become true, and the loop ends only when done or failed says so. With a silent server that is a wait without end. I expect this to be rare, but a time limit should not disappear quietly.

The obvious way to end a slow stream is pa_stream_disconnect, which the destructor already uses. I do not rely on it here, because as far as I know the library refuses that call until the server has acknowledged the stream and given it a channel. A stream that has run out of time in PA_STREAM_CREATING is exactly the one that has no channel yet. The call would return an error and the stream would still open later.

Disconnecting the context does not have that gap. It moves the context to its terminated state at once, and the streams made on it end with it, whatever stage they have reached. Both places that need this hold the lock, so the loop thread cannot dispatch a late answer between the expiry and the disconnect. The cost is that the whole connection goes, but Open_Stream requires that there is no stream yet and keeps stream_ set after a failure, so a second attempt on the same connection is not allowed anyway.

I considered releasing the context and the stream on failure and setting the pointers to null. That would change what Context() returns after a failure, and a caller may well ask the context for its error code at that point. So I only disconnect, and both objects stay valid until the destructor unreferences them. I also leave ready_ alone when a stream fails: it records how the constructor ended, and Working() is the check for the present state.

In Open_Stream the negative result of connect gets the same treatment as a failed Wait. The function object belongs to the caller and may do more than one step, so it can return a negative value after the stream has been started. Combining both conditions into one result means there is a single place that disconnects. A null stream still returns false before any of this and leaves the connection as it was, because in that case nothing has been started.

For Wait I move the timer into a small class, Deadline, in the unnamed namespace. It arms the timer when it is made, frees it when it goes out of scope, and counts as expired from the start if there is no timer. Wait then becomes a plain loop that can return from inside, and the timer still cannot fire on an object that has left scope. Deadline sets expired_ after arming the timer, which is safe because the lock is held and the callback runs on the loop thread under that same lock. The object must not be const, since the callback writes to it through a pointer.

The order of the checks in the loop stays the same. done is tested first, so something that is ready at the moment of expiry still counts as a success, and so does something that was already ready when no timer could be made. After that, a failure or an expired limit gives false. For the silent server without a timer, the present loop blocks in pa_threaded_mainloop_wait indefinitely, while the new one returns false on its first pass.

The destructor now often meets a stream that has already ended, so it calls pa_stream_disconnect only while the stream is in a good state. It still drops the reference in every case. The context can be disconnected a second time without harm, since the library ignores the call for a context that is no longer live. Disconnecting also runs the state callbacks, which only signal the loop, and a signal with nobody waiting has no effect. The comment at the top has to say that an attempt is ended on the spot, and the one about a failed connect has to change with the code.

A test should use a socket that accepts the connection and never answers, with a short limit. It should check that Ready() is false, and that the peer sees the connection close while the PulseConnection object still exists; today the connection stays open at that point. For the stream, passing a connect function that starts the stream and then returns a negative value avoids any dependence on timing. Open_Stream must return false, Working() must return false straight afterwards, and the stream must be in PA_STREAM_TERMINATED. The successful path needs a check too: a stream that opens within the limit must leave Working() true.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio main loop on its own thread with a context and at most one stream, and waits
  * under the loop's lock until each is ready, fails or times out. Both state callbacks only signal
  * the loop, which wakes Wait to recheck its conditions. Wait also arms a one-shot timer on the
- * context that marks itself expired and signals in the same way. Any failing step leaves ready_
- * false, and the destructor releases whatever was made.
+ * context that marks itself expired and signals in the same way. Any failing step of the
+ * constructor leaves ready_ false. A connection or stream that is not ready in time is ended on
+ * the spot by disconnecting the context, and the destructor releases whatever was made.
  */
 #include "platform/PulseConnection.h"
 
@@ -17,6 +18,41 @@
 {
     pa_threaded_mainloop_signal(loop, 0);
 }
+
+// The time limit of one Wait. It is made, read and destroyed under the loop's lock, which the timer
+// callback holds as well. Without a timer nothing would end the wait, so a timer that cannot be
+// made counts as expired from the start.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs) : loop_(loop)
+    {
+        const pa_usec_t limit = static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + limit, Expire, this);
+        expired_ = !event_;
+    }
+    // Frees the timer, so it cannot fire later on a Deadline that has left scope.
+    ~Deadline()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Expired() const { return expired_; }
+
+private:
+    static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* opaque)
+    {
+        auto* deadline = static_cast<Deadline*>(opaque);
+        deadline->expired_ = true;
+        Signal(deadline->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +78,9 @@
         return;
     ready_ = Wait([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
                   [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+    // A connection that ran out of time would otherwise go on being made in the background.
+    if (!ready_)
+        pa_context_disconnect(context_);
 }
 
 PulseConnection::~PulseConnection()
@@ -52,7 +91,9 @@
     // disconnected and released.
     pa_threaded_mainloop_stop(loop_);
     if (stream_) {
-        pa_stream_disconnect(stream_);
+        // A stream that was given up on has ended with its context and needs no disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
+            pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
     if (context_) {
@@ -79,45 +120,33 @@
         return false;
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
-    // A failed connect leaves stream_ set, so the destructor still disconnects and releases it.
-    if (connect(stream_) < 0)
-        return false;
-    return Wait([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+    const bool open = connect(stream_) >= 0 &&
+                      Wait([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                           [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+    // The stream may still be on its way, and it cannot be disconnected alone before the server has
+    // acknowledged it. Disconnecting the context ends it at any stage; stream_ stays set for the
+    // destructor to release.
+    if (!open)
+        pa_context_disconnect(context_);
+    return open;
 }
 
 bool PulseConnection::Working() const
 {
+    // A stream that was given up on took the context down with it, so this is false from then on.
     return ready_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
            (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
 }
 
 bool PulseConnection::Wait(const std::function<bool()>& done, const std::function<bool()>& failed)
 {
-    struct Timer {
-        pa_threaded_mainloop* loop;
-        bool expired = false;
-    } timer{loop_};
-    const auto expire = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* opaque) {
-        auto* t = static_cast<Timer*>(opaque);
-        t->expired = true;
-        Signal(t->loop);
-    };
-    pa_time_event* event = pa_context_rttime_new(
-        context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs_) * PA_USEC_PER_MSEC, expire, &timer);
-    bool ok = true;
+    Deadline deadline(loop_, context_, timeoutMs_);
     while (!done()) {
-        if (failed() || timer.expired) {
-            ok = false;
-            break;
-        }
+        if (failed() || deadline.Expired())
+            return false;
         pa_threaded_mainloop_wait(loop_);
     }
-    // The timer is freed whatever the outcome, so it cannot fire later on a Timer that has left
-    // scope.
-    if (event)
-        pa_threaded_mainloop_get_api(loop_)->time_free(event);
-    return ok;
+    return true;
 }
 
 }  // namespace kelvo
